Creating the project's assets and reading numbers from its value tables do work whose result is thrown away. The text database is read in small pieces whatever the size of its file, the animation list reallocates as it fills although the number of animation entries is known beforehand, and ValueListNumber copies the table's text only to parse it. Please cut these costs, since start-up goes through CreateAssets and game code can ask for table numbers often. Results, the error lines for a missing loader or table, and the answers for bad indexes must stay as they are.

Three places here pay for something they do not need. Two are in CreateAssets, which the application goes through at start-up, and one is in ValueListNumber, which can be called whenever a rule wants a number from a table. None of them is wrong in its result, so the goal is the same answers for less work.

The first is the text database. The present code opens a FileStream on the textbase file and hands it straight to m_database.Load, so the stream keeps its default read-ahead cache. FileStream serves reads up to the cache size from that cache, and one refill fetches 32768 bytes by default. A text database is probably read as many short texts and lengths, so each 32768 bytes of the file costs one system read, however large the file is.

The size of the file is known as soon as the stream is open, so the cache can be fitted to it before the first read. A file of 200,000 bytes read in small pieces takes seven refills today; with a cache as large as the file it takes one. A file of 3,000,000 bytes takes 92 refills today and three with refills of 1 MiB.

I put an upper limit of 1 MiB on the cache so that an unusually large file does not demand a buffer of its full size. The lower limit is the stream's own default, so a small file behaves as it does now. If the file did not open, the new helper returns without touching the stream, and Load still receives it exactly as before. Reading the whole file into a separate buffer would need another stream type over memory, while SetCacheSize already exists for this purpose.

The second place is the animation list. BuildAnimationAsset appends to m_animations, and nothing makes room beforehand. With a vector that doubles its capacity, 100 animations on an empty list mean eight allocations, and the animations already stored are moved at most of them. The loader can say how many animation entries there are before the first one is built, so a single allocation is enough.

A plain reserve to the size plus the count would be a trap if CreateAssets runs more than once on the same object. The builder appends, so if the list still holds the animations of the earlier run, an exact reserve reallocates on every run and gives up the vector's geometric growth. The helper therefore reserves at least twice the present capacity whenever it has to grow. With 100 entries per run and nothing cleared in between, the capacity goes to 100, then 200, then 400, and the fourth run needs no allocation at all.

The room is only capacity. The size of the list and the order of its elements stay what the builder makes them, so the animation ids, which are indexes into that list, do not move. Entries without info are skipped by BuildAssets, so the count can be slightly too high, and the cost of that is a few unused slots.

The third place is ValueListNumber. Today it calls ValueList, which returns a std::string by value, and passes that temporary to StringToUInt. The table holds the text already and VAssetValueTable answers it by const reference, so the copy exists only to be parsed and destroyed. For a short cell such as "10" that is the building and destruction of a string; for a text longer than the string's inline buffer it is also a heap allocation and a release.

I want both value lookups to share one function that finds the text where the table holds it and answers a pointer, or null when there is nothing to point at. ValueList then copies from the pointer, because its signature returns a std::string and callers rely on owning the result. ValueListNumber parses through the pointer. StringToUInt takes a string_view, so no string is built on the way.

The order of the checks matters for the log. At present a missing table is reported even when the index is negative, because FindTable runs before the index test, and the line carries the name Framework::ValueList even when the caller asked for a number. The shared function keeps both: it calls FindTable first with that same name, and only then rejects a negative index. Giving ValueListNumber its own name in the log would be tidier, but it would alter an output that nobody asked to alter.

Here is how a few inputs behave. For a table "Levels" whose first text is "10", ValueListNumber("Levels", 0) copies "10" and gives 10 today; with the new lines it parses the table's own text and gives 10. For ValueListNumber("Nope", 0) the present code logs one error line, gets an empty string and parses it to 0; the new code logs the same line and answers 0 directly. ValueList("Levels", -1) gives "" in both, and an index past the end still reaches the table, which answers an empty text.

I considered going further and remembering the loader or the last table between calls, since finding them by name probably costs more than the string copy. I decide against it. The asset in an entry can be replaced through the loader's SetAsset without this code hearing of it, so a remembered table could point at a deleted object. The pointer that the shared function hands out avoids that problem, because both callers use it at once and keep nothing.

ParameterList needs no such treatment. It returns a std::string too, so the one copy it makes is the result itself. The header comment of the file does need a small addition, because it describes how CreateAssets loads the database and how lookups work, and it should mention the sized cache, the reserved room and the in-place number parsing. The only new include is the standard algorithm header, for std::clamp. In the animation helper I use a plain comparison rather than std::max, because the Windows headers may define max as a macro.

The tests should pin results rather than speed. The useful checks are that ValueListNumber gives the number for a valid index, 0 for a negative index, 0 for an index past the end and 0 for an unknown table, and that ValueList still answers the text and "" in the matching cases. For loading, a textbase file larger than 1 MiB should give the same tables as before, a missing textbase file should leave the other assets built, and two runs of CreateAssets on one object should leave the animations in the same order with the same ids as today.

@@ -1,11 +1,12 @@
 /*
  * Builds and removes the project's data assets through the loader that CreateAssets registers as
  * the "AssetLoader" service, and answers lookups into its parameter and value tables. CreateAssets
- * loads the text database from the first textbase entry's file, then builds one object per loader
- * entry of each asset type and stores it in that entry. ReleaseAssets deletes those objects,
- * clears the entries, removes the service and releases the loader. Each lookup finds the loader
- * through the service on every call, and logs an error line when the loader or the named table is
- * missing.
+ * loads the text database from the first textbase entry's file, through a read cache fitted to the
+ * size of that file, then builds one object per loader entry of each asset type and stores it in
+ * that entry; room for the animations is made before the first one is built. ReleaseAssets deletes
+ * those objects, clears the entries, removes the service and releases the loader. Each lookup finds
+ * the loader through the service on every call, and logs an error line when the loader or the named
+ * table is missing. A number lookup parses the text where the table holds it, without a copy.
  */
 #include "App/Framework.h"
 
@@ -23,6 +24,8 @@
 #include "Util/Path.h"
 #include "Util/TextConversions.h"
 
+#include <algorithm>
+
 using namespace Vantor::Asset;
 using QZ::Strings::XMLElement;
 
@@ -34,6 +37,34 @@
 {
     // Cast back to the interface that CreateAssets stores under this name.
     return static_cast<IAssetLoader*>(QZ::Service::Environment::Instance().GetService("AssetLoader"));
+}
+
+// The most bytes that one refill of the textbase file's read cache fetches.
+constexpr uint64_t TextbaseCacheLimit = 1024 * 1024;
+
+// Lets one refill fetch the whole file, or TextbaseCacheLimit bytes of a larger one. To be called
+// before the first read, while the cache is still empty.
+void FitCacheToFile(QZ::IO::FileStream& stream)
+{
+    // A file that did not open has no size to go by.
+    if (!stream.IsGood())
+        return;
+    // A small file keeps the default cache size.
+    const uint64_t size = std::clamp<uint64_t>(stream.GetSize(), QZ::IO::FileStream::DefaultCacheSize,
+                                               TextbaseCacheLimit);
+    stream.SetCacheSize(static_cast<uint32_t>(size));
+}
+
+// Makes room for that many more animations with one allocation at most.
+void ReserveAnimations(std::vector<AnimationData>& animations, uint32_t count)
+{
+    const size_t needed = animations.size() + count;
+    if (needed <= animations.capacity())
+        return;
+    // The list may still hold the animations of an earlier run. Growing to at least twice the
+    // capacity keeps repeated runs from reallocating it every time.
+    const size_t doubled = animations.capacity() * 2;
+    animations.reserve(needed > doubled ? needed : doubled);
 }
 
 // Builds an asset for every entry of the type and stores it in the entry.
@@ -63,6 +94,18 @@
     if (!table)
         DebugLogError("%s ValueList %s not found", operation, name.c_str());
     return table;
+}
+
+// The text at the index of the named value table, where the table holds it; null for a missing
+// table or a negative index. To be used at once: it is valid only while the table is unchanged.
+const std::string* FindTableText(const std::string& table, int32_t index)
+{
+    // Text and number lookups both report a missing table under this name, whatever the index.
+    auto* values = FindTable<VAssetValueTable>("Framework::ValueList", AssetValueTable, table);
+    // A negative index never reaches the table, whose positions are unsigned.
+    if (!values || index < 0)
+        return nullptr;
+    return &values->Value(static_cast<uint32_t>(index));
 }
 }
 
@@ -88,10 +131,13 @@
         else
         {
             QZ::IO::FileStream stream(AppPathString("%s", file.c_str()).c_str(), 1);
+            FitCacheToFile(stream);
             m_database.Load(stream);
         }
     }
     BuildAssets(*loader, AssetSpline, [](const XMLElement& entry) { return BuildSplineAsset(entry); });
+    // Each animation entry appends at most one animation, so the count is known before the first.
+    ReserveAnimations(m_animations, loader->AssetCount(AssetAnimation));
     // The animation builder also receives m_animations by reference.
     BuildAssets(*loader, AssetAnimation,
                 [this](const XMLElement& entry) { return BuildAnimationAsset(entry, m_animations); });
@@ -143,17 +189,16 @@
 
 std::string Framework::ValueList(const std::string& table, int32_t index) const
 {
-    auto* values = FindTable<VAssetValueTable>("Framework::ValueList", AssetValueTable, table);
-    // A negative index answers "" before reaching the table, whose positions are unsigned.
-    if (!values || index < 0)
-        return std::string();
-    return values->Value(static_cast<uint32_t>(index));
+    const std::string* text = FindTableText(table, index);
+    // A missing table and a negative index answer "".
+    return text ? *text : std::string();
 }
 
 uint32_t Framework::ValueListNumber(const std::string& table, int32_t index) const
 {
-    // The value text is read as a base-10 number.
-    return StringToUInt(ValueList(table, index), 10);
+    const std::string* text = FindTableText(table, index);
+    // The table's own text is read as a base-10 number; no text answers 0, as an empty one does.
+    return text ? StringToUInt(*text, 10) : 0;
 }
 
 uint32_t Framework::ValueTableCount(const std::string& table) const
